The random part of the utf8Prefix test is meant to show that the prefix is the longest one that fits, but it accepts a prefix that is up to three bytes too short. It never compares the prefix with the text itself, and it draws only well-formed texts, although the file's opening comment promises ill-formed bytes in half of them. Make the test fail unless utf8Prefix returns exactly the longest permitted prefix, for well-formed and ill-formed random texts alike, and add table rows for cuts beside and inside ill-formed bytes. File names may hold such bytes, so these cuts matter.

The random loop in PrefixNeverSplitsASequence makes three assertions about each prefix: it is no larger than the budget, it is valid UTF-8, and prefix.size() + 4 is greater than the smaller of budget and text.size(). The last one carries the message "prefix is not the longest", but it does not establish that. It only says that the prefix falls short by at most three bytes, which is a necessary condition for being the longest and not a sufficient one.

The slack comes from the argument in the comment above that assertion. A sequence has at most four bytes, so a correct prefix can fall up to three bytes short of the limit. That is true, but the allowance is right only when the next sequence really is four bytes long. For ASCII text the correct shortfall is zero, and for a two-byte character it is at most one, yet the check grants three bytes in every case.

Take the text "abcd" with a budget of 4. The longest prefix is "abcd". Suppose utf8Prefix returned "a" instead: its size of 1 is within the budget, it is valid UTF-8, and 1 + 4 is 5, which is greater than 4, so all three assertions pass. Returning "wxyz" would pass as well, because nothing in the loop relates the bytes of prefix to the bytes of text. With an exact comparison the expected value is "abcd", and both wrong answers fail.

The second gap is the input. randomText is called with false as its last argument, and that gives well-formed text only. The header of the file says that the UTF-8 tests draw half of their random texts with ill-formed bytes, so for this test the statement is simply wrong. Utf8.h says that ill-formed bytes count one byte each and may end the prefix, which is a separate rule from not splitting a sequence. At present only one table row, "a\x80\x80" cut to 2, exercises it.

The remedy for both gaps is to compute the expected prefix independently and compare the whole result. A small helper, longestPrefix, walks the text from its start with ICU's U8_NEXT. A well-formed sequence advances by its full length, and anything that U8_NEXT rejects advances by one byte. The helper stops at the first unit that would end past maxBytes and returns the text up to the end of the previous unit.

The reset to start + 1 after a rejected decode is important. U8_NEXT may move past several bytes of a cut sequence at once, whereas Utf8.h treats each such byte as a unit of its own. Without the reset, "\xE2\x82" with a budget of 1 could give an empty expected prefix, although the contract asks for "\xE2". Going back to the second byte is safe, because that byte is then judged afresh, and a well-formed sequence that follows is still found at its own lead byte.

I could write the helper with decodeUtf8 from Utf8.h, which would be shorter. However, utf8Prefix is probably built on that same decoder, so a fault in it would then bend the expected value and the result in the same way. ICU is already the oracle for this library's tests, and the shared test header uses U8_NEXT for the same purpose, so it brings in no new dependency. Another option is to keep the slack and tighten it by the length of the next sequence, but that needs a decode as well and still says nothing about the content.

The text "é\x80\x80" with a budget of 3 shows why the ill-formed half matters. The helper takes the two bytes of é, then one stray byte, which ends exactly at 3, and stops at the second stray byte because it would end at 4. The expected prefix is therefore "é\x80". A plausible faulty implementation that steps back over every continuation byte would end at an empty prefix. The present loop never draws such a text, and even if it did, 0 + 4 is greater than 3, so its length check would let the empty prefix through.

The validity assertion has to become conditional, since a prefix of ill-formed text may itself be ill-formed. I keep it for the texts drawn as well-formed, where it states the no-split property directly. To avoid weakening the coverage that exists, the loop grows from 5000 to 10000 rounds, so 5000 of them still use well-formed texts. The seed stays at 11, but the sequence of texts changes because the alternating argument alters how many numbers are drawn.

The old length assertion can go, because equality with the longest prefix implies it: the next unit that does not fit has at most four bytes, so the shortfall stays at three or less. The budget assertion stays as it is. It gives the plainest message when a result is simply too big.

A test helper can be wrong too, so I run it against the hand-written table along with utf8Prefix. The new rows cover an exact fit of the four-byte emoji, stray bytes after and before é, a cut sequence alone and in front of é, and cuts inside an overlong form, an encoded surrogate and a value above U+10FFFF. Each expected prefix follows from the rule in Utf8.h. In "\x80é" with a budget of 2, for example, only the stray byte fits, because é would end at 3.

The rest is small. The helper uses std::size_t, fixed-width integers and std::string_view, so I include their headers directly instead of relying on the library headers to bring them in. The opening comment becomes true of the prefix test, and it can also say that the random results are held against ICU's strict decoding. Nothing outside the test changes, and a correct utf8Prefix should satisfy every new expectation.

@@ -2,7 +2,7 @@
  * Tests the text library's character classes, trimming, splitting, lower-casing, caseless equality
  * and UTF-8 checks against hand-written tables and ICU. The class and lower-case tests walk every
  * Unicode scalar value and stop after ten mismatches. The UTF-8 tests add random texts, half of
- * them with ill-formed bytes.
+ * them with ill-formed bytes, and hold the results against ICU's strict UTF-8 decoding.
  */
 #include "QuorvantaCore/text/Case.h"
 #include "QuorvantaCore/text/CharClass.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvanta::core::text {
@@ -24,6 +27,25 @@
 // True for Unicode scalar values, such as 0xD7FF and 0xE000, but false for the surrogates between
 // them and for anything above 0x10FFFF; ICU is asked only about scalar values.
 bool isScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// What utf8Prefix should give, found by walking text from its start with ICU's strict decoder
+// instead of the library's own: whole units are taken for as long as they end within maxBytes.
+std::string_view longestPrefix(std::string_view text, std::size_t maxBytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t end = 0;
+    int32_t at = 0;
+    while (at < length) {
+        const int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        // ICU may step over several bytes of a cut sequence at once; here each is its own unit.
+        if (c < 0) at = start + 1;
+        if (static_cast<std::size_t>(at) > maxBytes) break;
+        end = static_cast<std::size_t>(at);
+    }
+    return text.substr(0, end);
+}
 
 TEST(UnicodeCharClass, TableOfCharacters) {
     struct Case {
@@ -237,23 +259,40 @@
     // 4-byte emoji with a budget of 3 gives empty.
     const std::vector<Case> cases = {
         {"abc", 5, "abc"}, {"abc", 2, "ab"},          {"aé", 2, "a"}, {"aé", 3, "aé"}, {"日本", 5, "日"},
-        {"😀x", 3, ""},     {"a\x80\x80", 2, "a\x80"}, {"x", 0, ""},
-    };
-    for (const auto& c : cases)
+        {"😀x", 3, ""},     {"a\x80\x80", 2, "a\x80"}, {"x", 0, ""},   {"😀x", 4, "😀"},
+        {"é\x80\x80", 3, "é\x80"},                  // stray bytes do not pull the cut back into é
+        {"\x80é", 2, "\x80"},                       // the stray byte fits, é does not
+        {"\xE2\x82", 1, "\xE2"},                    // a cut sequence may be split
+        {"\xE2\x82é", 3, "\xE2\x82"},               // but the whole one after it may not
+        {"\xC0\x80", 1, "\xC0"},                    // overlong form
+        {"\xED\xA0\x80", 2, "\xED\xA0"},            // encoded surrogate
+        {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},    // above U+10FFFF
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(escaped(utf8Prefix(c.text, c.maxBytes)), escaped(c.prefix))
             << escaped(c.text) << " to " << c.maxBytes;
+        // The table also vouches for the reference that the random texts below rely on.
+        EXPECT_EQ(escaped(longestPrefix(c.text, c.maxBytes)), escaped(c.prefix))
+            << "reference: " << escaped(c.text) << " to " << c.maxBytes;
+    }
 
     std::mt19937 rng(11);
-    for (int i = 0; i < 5000; ++i) {
-        const std::string text = quorvanta::test::randomText(rng, 8, false);
+    for (int i = 0; i < 10000; ++i) {
+        // Every second text is drawn with ill-formed bytes allowed.
+        const bool invalid = i % 2 != 0;
+        const std::string text = quorvanta::test::randomText(rng, 8, invalid);
         // Budgets run from 0 to one past the text's length.
         const std::size_t budget = rng() % (text.size() + 2);
         const std::string_view prefix = utf8Prefix(text, budget);
         ASSERT_LE(prefix.size(), budget);
-        ASSERT_TRUE(isValidUtf8(prefix)) << escaped(text) << " to " << budget;
-        // A sequence is at most 4 bytes, so the longest prefix falls short of min(budget, size) by
-        // at most 3: "日本" cut to 5 gives 3 bytes, and 3 + 4 > 5.
-        ASSERT_GT(prefix.size() + 4, std::min(budget, text.size())) << "prefix is not the longest";
+        // Only ill-formed text may have an ill-formed prefix.
+        if (!invalid) {
+            ASSERT_TRUE(isValidUtf8(prefix)) << escaped(text) << " to " << budget;
+        }
+        // The bytes are compared, not just the length: a prefix that is one byte short, or that
+        // holds other bytes than the text does, must fail.
+        ASSERT_EQ(escaped(prefix), escaped(longestPrefix(text, budget)))
+            << escaped(text) << " to " << budget;
     }
 }
 
